The unrounded result of ParseExpressionToFloat is barely tested. The checks on it use one plain quotient and one division by zero, under a single default number format. Callers who want the number rather than its text have no protection if this path starts to round, follows the user's decimal separator, or accepts malformed input. The tests should check a range of expressions for their floating-point value, including function calls and failures, under both "." and "," as the default format. They should also cover the parser's own separator and different decimal limits.

TExpressionParser offers two ways to get a result. ParseExpressionToString gives text in the default number format, limited to the parser's maximum decimals, and ParseExpressionToFloat gives a double. The text path is compared with a table under both default formats. The double is checked in MaxDecimalsAndFloatResult, where 7/2 has to be 3.5 at zero decimals and 7/0 has to throw.

The 7/2 check is useful but narrow. It shows that the decimal limit does not turn 3.5 into 4, yet 3.5 has a single decimal. A float path that rounded to two decimals under a limit of two would return exactly the same value. The check also runs without the fixture, so it says nothing about a default format of ",".

The default format is the more interesting risk. It is process-wide state, and the text result depends on it by design. The double should not, because nothing is written for the user. If some step of the evaluation ever read or wrote an intermediate number with the user's separator, the float path would fail or change for people whose separator is ",". The current float checks would still pass, since they run with ".".

Function calls are where such an intermediate number occurs. In the parser, a function's value is written in the result format with the parser's own separator, put back into the expression and read again. So the double is unrounded only with respect to the final step. SQRT(2)*10 at two decimals gives 14.1 and not 14.142…, because the root has already become 1.41. Anyone who reads "unrounded" literally would expect something else, so a test should state this explicitly.

I want a second table, in the same style as the first, with an expression and an optional value where an empty optional means failure. One value column is enough, because the expected double must not depend on the user's separator. A row then runs under both formats against that same value, which expresses the requirement more directly than two columns that always have to agree.

The obvious alternative is an extra column in the existing Case rows. I decide against it because an empty value there would be ambiguous: it could mean that the evaluation fails, or that nobody stated a double for that row. Avoiding this would mean filling in a value for every text row, including ones where the double adds nothing. A separate FloatCase keeps the meaning of the empty optional the same in both tables.

Failures need the same treatment as in the text table, so evaluateToFloat mirrors evaluate: it turns an ExpressionError into an empty optional and lets any other exception through. The failing rows cover division by zero, a leading minus, bad arguments to SQRT, an SQR that overflows, two malformed expressions and a number with the wrong separator. I leave out overflowing or undefined powers, because whether those are refused during evaluation or while the result is formatted would still have to be checked.

Comparing the doubles needs some care. A plain EXPECT_EQ on the optionals would demand bit equality, and a value such as 8.997/3 may differ from the literal 2.999 in the last binary place. I therefore compare has_value() first and use EXPECT_DOUBLE_EQ when both sides hold a value. Its tolerance is a few units in the last place, far below the two-decimal rounding that the table has to detect. Each message names the expression and the separator, so a failure under only one format is easy to spot.

Two examples show what the table pins down. For 2/3 at two decimals, the new row expects 2.0 / 3, so a float path that returned 0.67 would fail, whereas 7/2 would still give 3.5 and reveal nothing. For SQRT(2)/10 the row expects 0.141. That value separates both mistakes: rounding the final result would give 0.14, and keeping the full root would give 0.1414….

The row 8.997/3 stands beside TRUNC(8.997/3) for the same reason. On its own the quotient is 2.999 as a double. As an argument it is rounded to two decimals first, so TRUNC sees 3 and returns 3. Without that rounding TRUNC would return 2.

CommaAsTheParsersSeparator covers the reverse pairing, but only through the text. I add the float counterparts there: with "," as the parser's separator, 1,5*2 is 3.0, SQRT(2)*10 is 14.1 and 1.5*2 fails. After SetDecimalSeperator('.') the two spellings swap roles. The SQRT case matters most, because the function value has to be written and read with the same "," even though the default format is ".". In MaxDecimalsAndFloatResult I also check that 2/3 gives the same double at four decimals and at zero, while its text at four decimals is 0.6667.

The new table changes the default format, so it has to use the DefaultSeparator fixture, whose purpose is to put "." back afterwards. The settings test expects "." in its text results and would otherwise depend on the order of the tests. The comment at the top of the file describes what the tests cover, so it has to mention the second table. The parser itself stays untouched, and the existing expectations remain as they are.

@@ -3,8 +3,9 @@
  * failure, with a table. Two separators are involved: the parser's own, which it expects in the
  * expression, and the process-wide default number format, in which the final result is written.
  * The table therefore runs once with "." and once with "," as the default, and the fixture puts
- * "." back afterwards. Further tests cover changing the parser's settings, the unrounded
- * floating-point result, and expressions with very deep nesting or very many terms.
+ * "." back afterwards. A second table does the same for the unrounded floating-point result,
+ * which must not depend on the default format. Further tests cover changing the parser's
+ * settings, and expressions with very deep nesting or very many terms.
  */
 #include "expr/MathExpParser.h"
 #include "support/NumberFormat.h"
@@ -26,11 +27,27 @@
     std::optional<std::string> comma; // with ","
 };
 
+// A row for the floating-point result. One value column is enough, because this result is not
+// written as text and the user's separator must not change it.
+struct FloatCase {
+    std::string expression;
+    std::optional<double> value; // none: fails
+};
+
 // Turns an ExpressionError into an empty optional, so that failures can stand in the table beside
 // results. Any other exception passes through and fails the test.
 std::optional<std::string> evaluate(const TExpressionParser& p, const std::string& e) {
     try {
         return p.ParseExpressionToString(e);
+    } catch (const ExpressionError&) {
+        return std::nullopt;
+    }
+}
+
+// The same for the floating-point result.
+std::optional<double> evaluateToFloat(const TExpressionParser& p, const std::string& e) {
+    try {
+        return p.ParseExpressionToFloat(e);
     } catch (const ExpressionError&) {
         return std::nullopt;
     }
@@ -142,6 +159,49 @@
     }
 }
 
+// The value itself instead of its text, with the same expectation under both default formats.
+TEST_F(DefaultSeparator, FloatResultIsNotRounded) {
+    const std::optional<double> fails;
+    const std::vector<FloatCase> cases = {
+        // More decimals than the parser's limit of two, all of which have to survive.
+        {"(100-32)*5/9", 340.0 / 9},
+        {"2/3", 2.0 / 3},
+        {"2.675", 2.675},
+        {"0-0.001", -0.001},
+        {"2^0.5", 1.4142135623730951},
+        {"8.997/3", 2.999},
+        // Arguments and values of functions still pass through text with two decimals. What is
+        // calculated from them afterwards is not rounded again.
+        {"SQRT(2)", 1.41},
+        {"SQRT(2)*10", 14.1},
+        {"SQRT(2)/10", 0.141},
+        {"TRUNC(8.997/3)", 3.0},
+        {"ROUND(2.5)/4", 0.5},
+        {"7/0", fails},
+        {"-5", fails},
+        {"SQRT(2.25)", fails},
+        {"SQRT(0-4)", fails},
+        {"SQR(46341)", fails},
+        {"1+*2", fails},
+        {"(1+2", fails},
+        {"1,5*2", fails},
+    };
+    const TExpressionParser parser('.', 2);
+    for (const FloatCase& c : cases) {
+        for (const char* separator : {".", ","}) {
+            setDefaultNumberFormat({separator});
+            const std::optional<double> value = evaluateToFloat(parser, c.expression);
+            EXPECT_EQ(value.has_value(), c.value.has_value())
+                << c.expression << " with '" << separator << "'";
+            // Not compared as optionals, since the last binary places may differ.
+            if (value && c.value) {
+                EXPECT_DOUBLE_EQ(*value, *c.value)
+                    << c.expression << " with '" << separator << "'";
+            }
+        }
+    }
+}
+
 // The reverse pairing: the parser reads "," while the default format stays ".".
 TEST_F(DefaultSeparator, CommaAsTheParsersSeparator) {
     TExpressionParser parser(',', 2);
@@ -150,8 +210,15 @@
     // The parser accepts its own separator alone; the user's "." is refused until the setter below
     // makes it the parser's.
     EXPECT_EQ(evaluate(parser, "1.5*2"), std::nullopt);
+    // The floating-point result follows the parser's separator too, also for the function value
+    // that goes back into the text.
+    EXPECT_EQ(evaluateToFloat(parser, "1,5*2"), 3.0);
+    EXPECT_DOUBLE_EQ(parser.ParseExpressionToFloat("SQRT(2)*10"), 14.1);
+    EXPECT_EQ(evaluateToFloat(parser, "1.5*2"), std::nullopt);
     parser.SetDecimalSeperator('.');
     EXPECT_EQ(evaluate(parser, "1.5*2"), "3");
+    EXPECT_EQ(evaluateToFloat(parser, "1.5*2"), 3.0);
+    EXPECT_EQ(evaluateToFloat(parser, "1,5*2"), std::nullopt);
 }
 
 // Runs without the fixture and expects "." in its results, so it relies on the other tests having
@@ -159,11 +226,13 @@
 TEST(MathExpParser, MaxDecimalsAndFloatResult) {
     TExpressionParser parser('.', 4);
     EXPECT_EQ(parser.ParseExpressionToString("2/3"), "0.6667");
+    EXPECT_DOUBLE_EQ(parser.ParseExpressionToFloat("2/3"), 2.0 / 3);
     // The limit applies to the written result: 3.5 becomes "4" at zero decimals, while
     // ParseExpressionToFloat below still returns 3.5.
     parser.SetMaxDecimals(0);
     EXPECT_EQ(parser.ParseExpressionToString("7/2"), "4");
     EXPECT_DOUBLE_EQ(parser.ParseExpressionToFloat("7/2"), 3.5);
+    EXPECT_DOUBLE_EQ(parser.ParseExpressionToFloat("2/3"), 2.0 / 3) << "as with four decimals";
     EXPECT_THROW(parser.ParseExpressionToFloat("7/0"), ExpressionError);
 }
 
